The report preview tests leave two uses of the Print button unchecked: a preview started without reopening the print sheet, and a preview whose frame has closed meanwhile. Both should be pinned down, since losing a printout or notifying the frame wrongly would go unnoticed.

The case for a preview started with `false` ends it through `ID_PREVIEW_CLOSE` and expects one `WM_QD_PREVIEW_DONE`. The case that destroys the frame before the click also uses `ID_PREVIEW_CLOSE` and expects `frame.received` to stay empty. Neither clicks `ID_PREVIEW_PRINT`, so neither shows what Print does under the same conditions. Print has an extra duty: the view must actually print, whatever the frame is told.

The expected results follow from the contract in the headers. `CReportPreview` sends `WM_USER + 116`, which is `WM_QD_PREVIEW_DONE`, after Print, and it addresses the frame by its handle. The print command itself goes through the print shell to the previewed view, so it should not depend on that handle still naming a window. I prefer two separate cases to a second click in the existing ones, because a click on Close has already ended the preview there. Separate cases also say in their names which combination failed.

With `reopenDialog` set to `false` and a live frame, a click on Print should leave `view.prints` at 1 and, after `queue.Pump()`, `frame.received` holding just `{WM_QD_PREVIEW_DONE, 0}`. With `reopenDialog` set to `true` and the frame destroyed first, `view.prints` should again be 1 while `frame.received` stays empty. The present cases beside them check only the received messages after Close, so a Print that skipped the view would pass both.

The count is checked before the queue is pumped, so that a printout which waited for a posted message would fail. The second case matters most for an implementation that returns early once the frame's handle is dead: the empty message list alone would look correct, and only the count reveals the lost printout. The existing fixture already supplies the view's counter, the recording frame and the shell, so no new helper is needed and the Close expectations stay as they are.

@@ -123,6 +123,16 @@
     EXPECT_EQ(frame.received, (std::vector<std::pair<uint32_t, uint32_t>>{{WM_QD_PREVIEW_DONE, 0}}));
 }
 
+TEST_F(ReportPreviewTest, AFoundListPreviewPrintsAndReportsDone)
+{
+    CReportPreview preview(view, frame.GetSafeHwnd(), false);
+    ASSERT_TRUE(preview.Start());
+    CQDPreviewView::GetActive()->GetButton(ID_PREVIEW_PRINT)->click();
+    EXPECT_EQ(view.prints, 1);
+    queue.Pump();
+    EXPECT_EQ(frame.received, (std::vector<std::pair<uint32_t, uint32_t>>{{WM_QD_PREVIEW_DONE, 0}}));
+}
+
 TEST_F(ReportPreviewTest, AFrameClosedMeanwhileGetsNothing)
 {
     CReportPreview preview(view, frame.GetSafeHwnd(), true);
@@ -131,6 +141,18 @@
     // one when Close has something to report.
     frame.DestroyWindow();
     CQDPreviewView::GetActive()->GetButton(ID_PREVIEW_CLOSE)->click();
+    queue.Pump();
+    EXPECT_TRUE(frame.received.empty());
+}
+
+TEST_F(ReportPreviewTest, PrintStillPrintsWhenTheFrameHasClosed)
+{
+    CReportPreview preview(view, frame.GetSafeHwnd(), true);
+    ASSERT_TRUE(preview.Start());
+    frame.DestroyWindow();
+    CQDPreviewView::GetActive()->GetButton(ID_PREVIEW_PRINT)->click();
+    // Only the message to the frame is lost with its window, not the printout.
+    EXPECT_EQ(view.prints, 1);
     queue.Pump();
     EXPECT_TRUE(frame.received.empty());
 }
